The page tests are thin where the accelerometer is concerned. The slow movement sent after the shake cool-down is described as speed 6, but the sample only makes speed 2. Nothing checks that a page can be shaken again afterwards. Please make that sample match its description and cover a second shake, a strong but steady reading, and samples that arrive too close together to be compared. Tilt should also be checked on a page with its own gravity scale and direction, and a page with no use for the accelerometer should leave it off.

I start from the end of the shake test, because there the text and the code disagree. The comment announces a slower change of speed 6, yet the samples go from 0.0 to 0.5 on one axis within 0.25 s. That is 0.5 / 0.25, a speed of 2, and the second comment in the same place says so itself. The check passes, but it passes far below the speed at which a page counts as shaken.

The distance matters because the page layer declares a shake threshold of 7. A sample of speed 2 would still be rejected if the limit slipped down to 3, so the check guards very little. With 1.5 in place of 0.5, the change is 1.5 / 0.25, which is 6. That fits the announcement and sits just under the limit. The expected trigger count stays at 1, so the check becomes stricter and loses nothing.

The same test ends right after that slow sample. A detector that never recovered from its cool-down would therefore pass it, since the count is expected to stay at 1 for good. I continue with one more sample 0.25 s later, which moves the axis from 1.5 to -0.5. The change is 2.0, the speed is 8, and the count has to reach 2.

That last sample has another use. Its absolute value is only 0.5, while its change is 2.0. In the present ending, the sample before the slow one is all zeros, so value and change are the same number and a mix-up between them goes unnoticed. A detector that looked at values would compute 0.5 / 0.25, a speed of 2, and would miss the second shake.

The opposite mistake deserves a check of its own. If a device reports (3, -3, 3) without moving, a detector that summed values would see 9 in 0.25 s, a speed of 36, and would fire. The right answer is a speed of 0. The steady test sends that reading five times and expects no trigger. It then moves the first axis from 3 to 1, which is a speed of 8, and expects exactly one, so the zero before it cannot come from a detector that is simply dead.

The remaining rule is the minimum time between compared samples, which the page layer sets to 0.2 s. A change of 1.0 after 0.125 s would be a speed of 8 if the two samples were compared, so it has to be ignored because of its timing and not because of its size. I choose 0.125 and 0.25 because binary floating point holds both exactly, and no rounding of the clock can push a case across a limit.

After the early sample I bring the axis back to 0 another 0.125 s later and still expect no trigger. I deliberately avoid asserting which earlier sample the detector keeps as its reference. With the axis back at 0, the result is the same whether the early sample was stored or skipped. The closing sample of 2.0 after a further 0.25 s gives a speed of 8 and shows that detection still works after the ignored one.

These tests all need the same starting point: a page on stage whose one shake action counts its triggers. The existing shake test builds this by hand. Copying those lines into two more tests would hide the samples, which are the interesting part. I therefore put the preparation into a fixture derived from PageTest, placed after CountingAction because it holds a pointer to one, and let the existing test use it too.

I considered adding the page and the action to PageTest itself, but then every page test would carry a staged page that it has no use for, and several of them are about pages that are not on stage yet. A derived fixture keeps that cost with the shake tests, and PageTest's TearDown still runs for them. The consequence is that the existing shake test now belongs to the PageShakeTest suite, so a run filtered by its full old name has to use the new suite name.

The fixture also gets sampleAfter, which advances the clock and then sends one sample. The time since the previous sample is half of every speed, so having it in the same call as the axis values lets me check each expectation from one line. The ASSERT_NE on the page moves into SetUp. A fatal failure there keeps googletest from running the test body, so a missing page still stops the test before it is used.

On the tilt side, the existing page check uses the default scale, so its expected values are multiples of 9.8. It cannot tell a page's own scale from the constant. I use a page with scale 2 and direction (1, 0), and switch on physics as well, because a page reads those two codes only with the physics flag. Before any sample, the gravity must be (2, 0).

Then orientation code 2 negates the second axis, so the sample (0.5, -0.25) becomes (0.5, 0.25). Multiplied by 2, that is (1.0, 0.5). A layer that used the default scale would give (4.9, 2.45), and one that ignored the sample would stay at (2, 0), so the two checks tell these faults apart. Since this is a second test that changes the orientation code, the comment in TearDown has to name both codes. The reset to 0 already covers the new one.

The last accelerometer case is the negative one. Pages switch the accelerometer on for the gravity flag or for shake actions, and a layer that switched it on for every page would satisfy both positive checks. A page with neither, put on stage, has to report it as off. I keep that page minimal so that no other code can influence the answer.

I leave one boundary open on purpose: a speed of exactly 7. The page layer describes the threshold as the speed above which the page is shaken, so 7 itself is probably no shake, but bracketing it with 6 and 8 pins the useful behaviour without tying the tests to an equality on floats. The introduction of the file also needs a small update, since samples now serve both tilt and shake and timed tests have a third way to advance the clock.

@@ -1,10 +1,11 @@
 /*
  * Builds pages from symbol dictionaries and checks what they derive from them: flags, a physics
  * world and its gravity, the split of children between world node and layer, and the scene and
- * clip graphics. Later tests put a page on stage and drive it with accelerometer samples or a
- * delayed prologue, and the last one samples the page turn animation on a bare sprite. Timed tests
- * advance through frame and frames, so the order of frames and samples decides their outcome. The
- * orientation code sits in the shared platform object and outlives a single test.
+ * clip graphics. Later tests put a page on stage and drive it with accelerometer samples, which
+ * turn its gravity and can shake it, or with a delayed prologue, and the last one samples the page
+ * turn animation on a bare sprite. Timed tests advance through frame, frames and sampleAfter, so
+ * the order of frames and samples decides their outcome. The orientation code sits in the shared
+ * platform object and outlives a single test.
  */
 #include "engine/Accelerometer.h"
 #include "engine/FiniteTimeAction.h"
@@ -34,8 +35,8 @@
 
 class PageTest : public test::SymbolTest {
 protected:
-    // The accelerometer test sets orientation code 5. Left in place, it would swap and negate the
-    // axes for whichever test ran next.
+    // The accelerometer tests set orientation codes 5 and 2. Left in place, either would change
+    // the axes for whichever test ran next.
     void TearDown() override {
         VLSPlatform::sharedPlatform()->setOrientationCode(0);
         test::SymbolTest::TearDown();
@@ -49,6 +50,30 @@
     // Replaces the trigger step entirely, so a trigger has no effect but the count.
     void _trigger() override { ++triggers; }
     int triggers = 0;
+};
+
+// Puts a page on stage whose one shake action counts its triggers.
+class PageShakeTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        page = make<VLSPage>(symbolDict(1011, {{407, num(4)}, {402, str("")}}, {}));
+        ASSERT_NE(page, nullptr);
+        shake = new CountingAction();
+        page->addRuntimeResource(shake);
+        // The page carries none of the flag codes, so this action is the only reason for the
+        // accelerometer to be on once the page is on stage.
+        page->getShakeActions(true)->pushBack(shake);
+        putOnStage(page);
+    }
+    // Advances the clock by dt seconds, then sends one sample.
+    void sampleAfter(float dt, double x, double y, double z) {
+        frame(dt);
+        page->getLayer()->didAccelerate({x, y, z, 0.0});
+    }
+
+    VLSPage* page = nullptr;
+    CountingAction* shake = nullptr;
 };
 
 TEST_F(PageTest, PageFlagsComeFromCode509OrFromTheThreeSingleFlags) {
@@ -222,15 +247,35 @@
     EXPECT_FLOAT_EQ(page->getWorld()->GetGravity().y, 0.5f * 9.8f);
 }
 
-TEST_F(PageTest, ShakeOfSpeedEightTriggersOnceAndSamplesWithinTheCoolDownAreIgnored) {
+TEST_F(PageTest, TiltReplacesTheStoredGravityDirectionAndKeepsTheStoredScale) {
+    auto* page = make<VLSPage>(symbolDict(1011,
+                                          {{407, num(4)},
+                                           {402, str("")},
+                                           {501, boolean(true)},
+                                           {502, boolean(true)},
+                                           {503, real(2.0)},
+                                           {504, str("1,0")}},
+                                          {}));
+    ASSERT_NE(page, nullptr);
+    putOnStage(page);
+    // Before the first sample, gravity is the stored direction (1, 0) times the stored scale 2.
+    EXPECT_FLOAT_EQ(page->getWorld()->GetGravity().x, 2.0f);
+    EXPECT_FLOAT_EQ(page->getWorld()->GetGravity().y, 0.0f);
+    VLSPlatform::sharedPlatform()->setOrientationCode(2);
+    // Code 2 negates the second axis, so the sample gives the direction (0.5, 0.25), again times 2.
+    page->getLayer()->didAccelerate({0.5, -0.25, 0.0, 0.0});
+    EXPECT_FLOAT_EQ(page->getWorld()->GetGravity().x, 1.0f);
+    EXPECT_FLOAT_EQ(page->getWorld()->GetGravity().y, 0.5f);
+}
+
+TEST_F(PageTest, AccelerometerStaysOffWithoutGravityFlagAndShakeActions) {
     auto* page = make<VLSPage>(symbolDict(1011, {{407, num(4)}, {402, str("")}}, {}));
     ASSERT_NE(page, nullptr);
-    auto* shake = new CountingAction();
-    page->addRuntimeResource(shake);
-    // The page carries none of the flag codes, so this action is the only reason for the
-    // accelerometer to be on once the page is on stage.
-    page->getShakeActions(true)->pushBack(shake);
     putOnStage(page);
+    EXPECT_FALSE(page->getLayer()->isAccelerometerEnabled());
+}
+
+TEST_F(PageShakeTest, ShakeOfSpeedEightTriggersOnceAndSamplesWithinTheCoolDownAreIgnored) {
     VLSCCSymbolLayer* layer = page->getLayer();
     EXPECT_TRUE(layer->isAccelerometerEnabled()) << "shake actions switch the accelerometer on";
 
@@ -254,9 +299,37 @@
     frames(3, 0.25f);
     layer->didAccelerate({0.0, 0.0, 0.0, 0.0}); // ends the cool-down
     frame(0.25f);
-    // Compared with the sample just before, the change is 0.5 in 0.25 s, a speed of 2 and too slow
+    // Compared with the sample just before, the change is 1.5 in 0.25 s, a speed of 6 and too slow
     // to trigger.
-    layer->didAccelerate({0.5, 0.0, 0.0, 0.0});
+    layer->didAccelerate({1.5, 0.0, 0.0, 0.0});
+    EXPECT_EQ(shake->triggers, 1);
+
+    // From 1.5 to -0.5 the change is 2.0, speed 8 again: the page can be shaken a second time.
+    sampleAfter(0.25f, -0.5, 0.0, 0.0);
+    EXPECT_EQ(shake->triggers, 2);
+}
+
+TEST_F(PageShakeTest, SteadySamplesAreNoShakeHoweverLargeTheirValues) {
+    // The change between samples counts, not their values, so holding (3, -3, 3) has speed 0.
+    sampleAfter(0.0f, 3.0, -3.0, 3.0);
+    for (int i = 0; i < 4; ++i)
+        sampleAfter(0.25f, 3.0, -3.0, 3.0);
+    EXPECT_EQ(shake->triggers, 0);
+    // One axis going from 3 to 1 in 0.25 s is a speed of 8.
+    sampleAfter(0.25f, 1.0, -3.0, 3.0);
+    EXPECT_EQ(shake->triggers, 1);
+}
+
+TEST_F(PageShakeTest, SamplesCloserThanTheSampleIntervalAreNotCompared) {
+    sampleAfter(0.0f, 0.0, 0.0, 0.0);
+    // 1.0 in 0.125 s would be a speed of 8, but samples less than 0.2 s apart are not compared.
+    sampleAfter(0.125f, 1.0, 0.0, 0.0);
+    EXPECT_EQ(shake->triggers, 0);
+    // 0.25 s after the first sample the axis is back where it was.
+    sampleAfter(0.125f, 0.0, 0.0, 0.0);
+    EXPECT_EQ(shake->triggers, 0);
+    // Speed 8 over a long enough time is still noticed.
+    sampleAfter(0.25f, 2.0, 0.0, 0.0);
     EXPECT_EQ(shake->triggers, 1);
 }
 
